The Intel hex writer fixes its addressing mode from the high address announced at the start of a save. If defined bytes then turn up past what that mode can address, beyond 0xFFFF without extended records or beyond 0xFFFFF with segment records, the file can give them wrong addresses and the save still reports success. Let the writer move to a wider addressing mode when such bytes arrive and keep it for the rest of the save. Holes past the reach must not cause a switch, and a save whose data stay inside the announced range must produce the same text as today.

The mode is chosen once, in BeginData, from highAddress: above 0xFFFFF it is MODE_LINEAR, above 0xFFFF it is MODE_SEGMENT, and otherwise it is MODE_OFFSET. WriteData then takes m_nMode as settled. It derives m_nOffset from m_nAddress according to the mode and raises the matching pending flag, but it does not ask whether the chunk in hand lies within what the mode can address. The announced range is therefore a promise that the writer depends on without checking.

When the promise fails, the result is a wrong file and not an error. Intel hex is a format of absolute addresses, so a record with a truncated base or offset still has a valid checksum and loads without complaint, just somewhere else. The save loop probably announces the true range today, which makes this a latent weakness. Even so, the writer holds everything it needs to get the addresses right by itself: the position, the mask and the mode.

Take a save announced as 0 to 0x1FFFF, where SkipHoles(0x100000) is followed by WriteData with 16 defined bytes. At present the mode is MODE_SEGMENT, so m_bSegmentPending is 1 and m_nOffset is 0x100000 % 16, which is 0. A segment record carries a 16-bit paragraph number, and the one needed here is 0x10000, which does not fit. Its low 16 bits are 0, so the bytes are described as starting at address 0. With the new lines, the whole chunk lies past 0xFFFFF and is defined, so the mode becomes MODE_LINEAR. The offset is 0x100000 % 0x10000, again 0, but the upper half of the address is 0x0010, which a linear record can carry.

The narrower case fails in a similar way. Announce 0 to 0xFFFF, skip 0x10000 bytes, then write 16 defined bytes. In MODE_OFFSET the present code sets m_nOffset to the whole address, 0x10000, for a field of 16 bits, and neither pending flag is up, so no extended record precedes the data. After the change the mode becomes MODE_SEGMENT, the segment flag is raised and the offset is 0. The paragraph number 0x1000 then places the bytes at 0x10000.

Two other answers suggest themselves. Using linear records in all cases would remove the question, but it would change the text of small images, which today need no extended record, and of images up to 1 MiB, which today use segment records. Refusing data past the range, with WriteData returning 0, would turn a representable image into a failed save. Widening only when a defined byte needs it leaves the ordinary save alone and makes the unusual one correct.

The reach of each mode is now needed in two places, so I put it into one helper, HighestAddress, which gives 0xFFFF, 0xFFFFF and 0xFFFFFFFF. BeginData starts from MODE_OFFSET and steps up while highAddress is above that reach, which yields the same three ranges as the present comparisons. The loop stops at MODE_LINEAR because no 32-bit address exceeds 0xFFFFFFFF. It relies on the modes being numbered from narrow to wide, and the enum does number them 0, 1 and 2.

For a chunk, the question is whether any defined byte lies past the current reach. I compute the index of the first byte past it and hand the rest of the chunk to AnyDefined, which already treats a null mask as all defined. If that index is not below count, the mask is not examined at all, so a chunk that fits costs a few comparisons. The index is computed in 64 bits, because the reach minus the address plus one could otherwise overflow. The loop in WriteData also stops explicitly at MODE_LINEAR, so the mode cannot step beyond the last one even if a chunk runs to the very top of the address space.

Holes are the reason for looking at the mask and not just at the length. A chunk may well extend past the last defined byte, and widening for its tail would put extended records into a file that needs none. SkipHoles likewise keeps the mode as it is, and the next WriteData decides from the position it finds. A chunk of holes beyond 0xFFFF in MODE_OFFSET still passes through the loop, so I take the offset modulo kSegmentSpan there as well. For addresses up to 0xFFFF that is the same value as before.

The pending flags need care once the mode can change in the middle of a save. The loop decides between the two record kinds by testing m_bSegmentPending, and today BeginData raises that flag for a segment image. In the first example it would still be up when WriteData moves to MODE_LINEAR, and a segment record would come out instead of a linear one. A wrap at the end of the previous chunk can leave the same flag behind. So WriteData now assigns both flags from the mode on each call, and BeginData only needs to clear them.

The wrap branch changes for a related reason. At present any mode other than linear asks for a segment record there, including MODE_OFFSET, so that mode can slip into segment records without m_nMode recording it. After the check at the start of the chunk, a wrap in MODE_OFFSET can leave only holes behind it, so the request is limited to MODE_SEGMENT and the records always follow the recorded mode.

Moving from segment to linear can put both kinds of extended record into one file. The format allows this, since a later extended record replaces the base set by an earlier one. Whether the program's own reader treats it that way still has to be checked by reading such a file back.

Tests should pin down both examples, plus a chunk that starts below the reach and ends with defined bytes above it. A chunk whose tail past 0xFFFF is all holes should give the same text as one that ends at its last defined byte. A segment save whose previous chunk ends exactly on a wrap, followed by data past 0xFFFFF, should produce a linear record and no stray segment record. Saves that stay within the announced range, in each of the three modes, should compare equal to their present output.

@@ -1,7 +1,8 @@
 /*
  * Turns a masked memory image into Intel hex text. BeginData picks the addressing mode from the
- * highest address, WriteData and SkipHoles then take consecutive chunks, and End writes the
- * closing record. m_nAddress is the absolute position these calls share; m_nOffset is the 16-bit
+ * announced high address, WriteData and SkipHoles then take consecutive chunks, and End writes
+ * the closing record. A chunk with defined bytes past the mode's reach widens the mode for the
+ * rest of the file. m_nAddress is the absolute position these calls share; m_nOffset is the 16-bit
  * offset put in data records, derived from it again at the start of each WriteData. The pending
  * flags hold an extended record back until defined bytes need it.
  */
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr uint32_t kSegmentSpan = 0x10000;
+
+// The highest address the records of a mode can give; the modes are numbered from the narrowest
+// to the widest.
+constexpr uint32_t HighestAddress(int mode) {
+    switch (mode) {
+    case CIhexFileWrite::MODE_OFFSET:
+        return 0xFFFF;
+    case CIhexFileWrite::MODE_SEGMENT:
+        // Segment records reach 20 address bits, a 16-bit paragraph number times 16 plus an
+        // offset; higher images need linear records.
+        return 0xFFFFF;
+    default:
+        return 0xFFFFFFFF;
+    }
+}
+
+// A defined byte of the chunk of count bytes at address lies past the highest address.
+bool DefinedPast(const CDataRuns& runs, uint32_t address, uint32_t count, uint32_t highest) {
+    // A chunk at 0xFFF8 has its first byte past 0xFFFF at index 8.
+    const uint64_t from = address > highest ? 0 : uint64_t{highest} - address + 1;
+    return from < count && runs.AnyDefined(static_cast<uint32_t>(from), count);
+}
 } // namespace
 
 CIhexFileWrite::CIhexFileWrite(CObjFile* buffer) : CObjFileWrite(buffer) {
@@ -29,18 +52,12 @@
 int CIhexFileWrite::BeginData(uint32_t lowAddress, uint32_t highAddress) {
     if (!OpenOutput())
         return 0;
+    // WriteData raises the flag its mode needs at the start of each chunk.
     m_bSegmentPending = m_bLinearPending = 0;
-    // Segment records reach 20 address bits, a 16-bit paragraph number times 16 plus an offset;
-    // higher images need linear records.
-    if (highAddress > 0xFFFFF) {
-        m_nMode = MODE_LINEAR;
-        m_bLinearPending = 1;
-    } else if (highAddress > 0xFFFF) {
-        m_nMode = MODE_SEGMENT;
-        m_bSegmentPending = 1;
-    } else {
-        m_nMode = MODE_OFFSET;
-    }
+    // The narrowest mode that reaches the announced range.
+    m_nMode = MODE_OFFSET;
+    while (highAddress > HighestAddress(m_nMode))
+        ++m_nMode;
     m_nAddress = lowAddress;
     LoadPreferences();
     return 1;
@@ -55,16 +72,15 @@
 }
 
 int CIhexFileWrite::WriteData(const uint8_t* data, const uint8_t* mask, uint32_t count) {
-    if (m_nMode == MODE_SEGMENT) {
-        m_bSegmentPending = 1;
-        m_nOffset = m_nAddress % 16;
-    } else if (m_nMode == MODE_LINEAR) {
-        m_bLinearPending = 1;
-        m_nOffset = m_nAddress % kSegmentSpan;
-    } else {
-        m_nOffset = m_nAddress;
-    }
     CDataRuns runs(mask, count);
+    // Defined bytes may lie past the range BeginData was given: the mode then widens, and stays
+    // so. Holes write nothing and need no wider mode.
+    while (m_nMode < MODE_LINEAR && DefinedPast(runs, m_nAddress, count, HighestAddress(m_nMode)))
+        ++m_nMode;
+    // Both flags are set anew: one left up by a narrower mode would ask for the wrong record.
+    m_bSegmentPending = m_nMode == MODE_SEGMENT;
+    m_bLinearPending = m_nMode == MODE_LINEAR;
+    m_nOffset = m_nAddress % (m_nMode == MODE_SEGMENT ? 16 : kSegmentSpan);
     for (uint32_t i = 0; i < count;) {
         if (m_bSegmentPending || m_bLinearPending) {
             bool segment = m_bSegmentPending != 0;
@@ -96,8 +112,9 @@
             m_nOffset -= kSegmentSpan;
             if (m_nMode == MODE_LINEAR)
                 m_bLinearPending = 1;
-            else
+            else if (m_nMode == MODE_SEGMENT)
                 m_bSegmentPending = 1;
+            // In offset mode only holes are left: a defined byte there would have widened it.
         }
     }
     return CheckOutput();
@@ -115,7 +132,8 @@
 }
 
 bool CIhexFileWrite::SkipHoles(uint32_t count) {
-    // The offset can stay stale here because WriteData recomputes it from the address.
+    // The offset can stay stale here because WriteData recomputes it from the address; it also
+    // widens the mode if defined bytes follow past its reach.
     m_nAddress += count;
     return true;
 }
